When RemoteReplicsTest creates a replication rule and a later step of the same iteration fails or throws, the test ends before its delete step, so the rule stays in the live catalogue. A run without the fill option is meant to remove the rule it made, and a failing run should not leave rules behind for later runs to trip over. In such a run, have the test attempt to delete the created rule after a failure too. Fill mode must still keep the rule, a passing run must behave as it does now, and the original failure must remain the one reported.

The iteration creates a rule, takes its key into ruleId, and deletes the rule in the block guarded by !runner->isFill() at the very end. Everything between those two points can end the function early. SCENARIO_CHECK expands to a plain return when its condition is false, and an exception leaves the function as well. In both cases the deleteRemoteReplics command is never sent, although the rule already exists in the catalogue.

Take a run without the fill option where addRemoteReplics answers 7 and getRemoteReplics then yields an empty list. At present the check fails, the function returns, and no delete is sent for rule 7. The same happens when the server refuses to execute the rule, which is the step this scenario exists for, so a refusal is a quite ordinary way to end up here. With the new lines, the same input still fails on the same check, but leaving the function then pauses once and sends deleteRemoteReplics with 7 and true, the same arguments as the regular delete step.

Since both a return and an exception have to be covered, the natural tool is an object whose destructor does the cleanup. I could instead move the middle steps into a second function and delete after it returns, but an exception would skip that delete unless I also caught and rethrew it. Repeating the delete before each return is not possible without abandoning SCENARIO_CHECK, because the return sits inside the macro. A small local class, LeftoverRule, leaves the existing checks and their message texts alone.

The guard has to be constructed after the check that ruleId is not 0. If creation fails, there is no key to delete, and a delete with key 0 would be meaningless. Constructing the guard directly after that check also means that no later command can run while the rule is unprotected. Fill mode is decided at the same point: runner->isFill() is passed in, and the guard stores 0 as its id when the rule is to be kept. A fill run that creates rule 7 and then fails therefore sends no delete, exactly as now.

The destructor needs care with exceptions. It may run while another exception is already unwinding the stack, and a second one escaping from it would terminate the whole test program. I therefore catch everything inside the destructor and drop it. That loses the reason why the cleanup failed, but the step that failed first is the one worth reporting, and runIterations turns an exception from the iteration into that report. The cleanup is consequently an attempt, not a promise: if the connection to the catalogue is gone, the rule remains.

On a passing run the regular delete must not be followed by a second one. I release the guard just before the regular command and not after it. If the regular delete itself throws, the exception is then reported as it is today, and the destructor does not repeat a command that has just failed. For ruleId 7 outside fill mode, a passing iteration still sends exactly one delete, followed by one pause.

The scenario pauses between commands, and a failing check returns before the pause that would follow it. The cleanup therefore calls stepPause before its delete, and once more afterwards to match the regular step. This makes a failing run slightly longer, by two pauses of the current length, which seems a fair price for not sending the delete straight after a command that has just gone wrong.

A test of this should use a catalogue stand-in that records commands. It should pin down that an empty getRemoteReplics answer for rule 7 is followed by one delete of 7 outside fill mode and by none in fill mode, that an exception from a middle step gives the same delete while its own text is reported, and that a passing run deletes once. A creation that answers 0 should lead to no delete.

@@ -2,13 +2,45 @@
  * Takes a replication rule through the catalogue commands and has the server execute it before it
  * is deleted. Catalogue steps go through runCatalogue and are judged by the returned value; the
  * execution goes through runServer, whose answer also carries a refusal text. The class name
- * travels into iteration because refused files its note under it.
+ * travels into iteration because refused files its note under it. Outside fill mode a rule whose
+ * iteration fails or throws after the create step is deleted as well, so that a failed run does
+ * not leave it in the live catalogue.
  */
 #include "remotereplicstest.h"
 
 #include "scenariosteps.h"
 
 namespace {
+
+// Deletes the created rule when iteration is left before its own delete step, be it by the return
+// in SCENARIO_CHECK or by an exception. A rule that is to be kept is never touched.
+class LeftoverRule
+{
+public:
+    LeftoverRule(unsigned ruleId, bool keep) : id(keep ? 0 : ruleId) {}
+    ~LeftoverRule()
+    {
+        if (id == 0)
+            return;
+        // An exception must not leave the destructor: it may run while another one is under way,
+        // and the step that failed first is the one to report.
+        try {
+            // The failed step has not had its pause yet.
+            scenario::stepPause();
+            scenario::runCatalogue(QStringLiteral("deleteRemoteReplics"), {int(id), true});
+            scenario::stepPause();
+        } catch (...) {
+        }
+    }
+
+    // The rule is no longer this object's to delete.
+    void release() { id = 0; }
+
+private:
+    Q_DISABLE_COPY(LeftoverRule)
+
+    unsigned id; // 0 when there is nothing to delete
+};
 
 void iteration(const QString& className, const TestSequence& test)
 {
@@ -19,6 +51,8 @@
     const unsigned ruleId = keyOf(runCatalogue(QStringLiteral("addRemoteReplics"), parList));
     SCENARIO_CHECK(ruleId != 0, execText(QStringLiteral("addRemoteReplics"), QStringLiteral("parList"),
                                          QStringLiteral(".toInt()")));
+    // From here on the rule exists, so every early end has to take it away again.
+    LeftoverRule leftover(ruleId, runner->isFill());
     stepPause();
     SCENARIO_CHECK(!runCatalogue(QStringLiteral("getRemoteReplics"), {int(ruleId)}).toList().isEmpty(),
                    QLatin1Char('!') + execText(QStringLiteral("getRemoteReplics"),
@@ -50,6 +84,8 @@
 
     // The execution above happens in fill mode as well; only the delete depends on the option.
     if (!runner->isFill()) {
+        // Released first: a delete that throws is reported, not repeated.
+        leftover.release();
         runCatalogue(QStringLiteral("deleteRemoteReplics"), {int(ruleId), true});
         stepPause();
     }
